The viewer test for bad arguments and bad files starts the program without a data directory of its own and without the dummy audio driver, although the test for good scenes sets both. A failing run may therefore touch the real saved progress of whoever runs the tests, and no check would notice. Give those runs the same isolated environment as the good ones, and check that they write no progress and no screenshot. Also cover a good scene opened with a screenshot request and one bad option, because the present bad-option cases name no scene at all.

The two viewer tests start the same program in different surroundings. The loop over good scenes and templates builds a command with SDL_VIDEODRIVER=offscreen, SDL_AUDIODRIVER=dummy and a FIREBRIGADE_DATA_DIR inside its own temporary directory. The loop over bad cases sets only SDL_VIDEODRIVER=offscreen before kViewer. With no FIREBRIGADE_DATA_DIR, the program probably falls back to the user's normal data directory, and with no SDL_AUDIODRIVER it may try to open a real audio device.

That matters most for the cases that expect status 1, such as scenes/none.json and deep.json. Their options are valid, so the viewer gets past argument handling and probably does some start-up work before it reports the file. If it ever wrote progress on that path, the file would land outside the test's directory. The test would still pass, because it compares only the exit code and the message.

The simplest cure would be to copy the two missing variables into the second command. I prefer a small RunViewer helper next to kViewer, which takes the data directory and the arguments, because the two commands differ precisely because each is written out by hand. With the helper, the environment is spelled once and both loops use it. Changing e2e::Run instead would be wrong, since it is a general runner for the project's programs and should know nothing about SDL or a data directory.

For the good scenes the resulting command must stay what it is. With scenes/boot.json the present line yields the three variables, then kViewer, then the scene name followed by --offscreen --frames 3 --width 320 --height 180 --screenshot and the path. RunViewer puts the same variables in the same order and appends the same arguments, so the string is identical and the checks on exit code, file size and "left out" keep their meaning. For the bad case --no-such-option, the present command carries only the video driver and the sanitizer setting from kViewer. The new one adds the dummy audio driver and the test's data directory, while the expected status 2 and message stay the same.

Isolation also makes a new check possible. Once the data directory belongs to the test, the loop can assert after every case that gamedata.bin is not there. The bad-file test has to create the data subdirectory for this, just as a prepared directory is handed to the good runs. Creating dir / "data" also creates dir itself, so deep.json still has a place to be written.

The bad-option cases have a second weakness: each consists of the faulty option alone. They would pass even if the viewer opened a scene, drew it, saved an image and only then complained. I therefore want cases that start from a command which is fine by itself, namely scenes/boot.json with --offscreen, --frames 1 and a screenshot path, and then add one fault: --frame-time 0, --frame-time nan, --screenshot-frame -5 or --no-such-option. Each expects the status and message that the same option already gives without a scene, and the screenshot file must not exist afterwards.

I leave --frames -1 out of this group, because the base command already contains --frames 1 and giving the option twice would also test how repeats are treated. The cases that expect status 1 do not ask for a screenshot, so the check on the image is trivially true for them, and I accept that to keep one plain loop. The assumption behind the new cases is that status 2 means the options are rejected before anything is drawn. That is very likely for a usage error, but the first run has to confirm it.

The new checks belong inside the loop, under SCOPED_TRACE, so that a stray file is reported together with the arguments of the run. A file left by one case would also fail the cases after it, but the first failure still points to the right command. I look for gamedata.bin by name and do not demand an empty data directory, because the viewer might legitimately put something else there, and the promise worth pinning down is that progress stays untouched.

@@ -12,6 +12,13 @@
 // process-lifetime allocations from that unknown module; the in-process drawing tests keep the driver
 // loaded and check our leaks there.
 const std::string kViewer = "ASAN_OPTIONS=detect_leaks=0 " + std::string(FB_VIEWER_EXE);
+
+// Runs the viewer without a display or a sound device. Saved data goes to `dataDir`, so that no run can
+// touch the progress of whoever runs the tests.
+e2e::RunResult RunViewer(const fs::path& dataDir, const std::string& args) {
+    return e2e::Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy FIREBRIGADE_DATA_DIR=" +
+                    dataDir.string() + " " + kViewer + " " + args);
+}
 }  // namespace
 
 // The viewer opens game content as a scene being edited: everything loads and is drawn, nothing plays.
@@ -22,10 +29,9 @@
     for (const std::string file : {"scenes/boot.json", "scenes/level1.json", "templates/fireman.json"}) {
         SCOPED_TRACE(file);
         const fs::path shot = dir / (fs::path(file).stem().string() + ".png");
-        const auto r =
-            e2e::Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy FIREBRIGADE_DATA_DIR=" +
-                     (dir / "data").string() + " " + kViewer + " " + file +
-                     " --offscreen --frames 3 --width 320 --height 180 --screenshot " + shot.string());
+        const auto r = RunViewer(
+            dir / "data",
+            file + " --offscreen --frames 3 --width 320 --height 180 --screenshot " + shot.string());
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u) << r.output;
         EXPECT_EQ(r.output.find("left out"), std::string::npos) << r.output;  // every type is known
@@ -38,7 +44,11 @@
 TEST(Viewer, BadArgumentsAndBadFilesFailWithAMessage) {
     const fs::path dir = fs::temp_directory_path() / ("fb-viewer-bad-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::create_directories(dir / "data");
+    // Fine by itself; the cases below add one bad option to it.
+    const fs::path shot = dir / "shot.png";
+    const std::string goodRun =
+        "scenes/boot.json --offscreen --frames 1 --screenshot " + shot.string();
     std::string deepChildren = R"({"objects": [)";
     for (int i = 0; i < 20000; ++i)
         deepChildren += R"({"name": "A", "children": [)";
@@ -55,15 +65,23 @@
         {"--frame-time nan", 2, "'nan' is not a finite number"},
         {"--screenshot-frame -5", 2, "--screenshot-frame"},
         {"--no-such-option", 2, "no-such-option"},
+        // A good scene does not make up for a bad option.
+        {goodRun + " --frame-time 0", 2, "--frame-time"},
+        {goodRun + " --frame-time nan", 2, "'nan' is not a finite number"},
+        {goodRun + " --screenshot-frame -5", 2, "--screenshot-frame"},
+        {goodRun + " --no-such-option", 2, "no-such-option"},
         {"scenes/none.json --offscreen --frames 1", 1, "scenes/none.json: cannot open the file"},
         {(dir / "deep.json").string() + " --offscreen --frames 1", 1,
          "nested deeper than 128 levels at objects[0].children[0].children[0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const auto r = e2e::Run("SDL_VIDEODRIVER=offscreen " + kViewer + " " + c.args);
+        const auto r = RunViewer(dir / "data", c.args);
         EXPECT_EQ(r.exitCode, c.status) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output.substr(0, 2000);
+        // A failed run leaves nothing behind: no screenshot and no progress.
+        EXPECT_FALSE(fs::exists(shot));
+        EXPECT_FALSE(fs::exists(dir / "data" / "gamedata.bin"));
     }
     fs::remove_all(dir);
 }
